The test of a short database lock should prove that an arrival line is not acknowledged while another program still holds the lock. Today an acknowledgement sent in the middle of the lock passes unnoticed. Basketing should also be covered when the other program lets go without having written anything, because until now the simulated program always writes and commits a change.

`LockHolder` plays the second program: its thread takes the write lock with `BEGIN IMMEDIATE`, sleeps for `ms`, runs an `UPDATE`, stores the unit's clock in `releasing` and commits. The helper `answerWhileLocked` sends a line during that time and then compares the arrival time of the last received byte with `holder.releasing`. The message on that comparison says "answered while locked", but the comparison cannot detect the main case, because `releasing` starts at -1 and keeps that value until the sleep is over.

Suppose the unit's clock shows 500 when the answer comes, and the lock would be released at about 3000. The helper waits another 30 ms and evaluates 500 >= -1, which holds, so a premature answer passes. It fails only if the release happens between the answer and the comparison. With a separate check that the value is no longer -1, the same input fails. For a correct answer at 3100 with `releasing` at 3050, both the new check and the old comparison hold. I keep the old comparison, because it still catches an answer that comes just before the release. I read the atomic once into a local, so that both checks judge the same value. The new check cannot race with a correct program: the holder stores `releasing` before it ends its transaction, and the program can store its row only after that.

The second gap is how the lock ends. The holder always commits a change, so a program that takes the lock and leaves Data.mdb as it was is not exercised. That case differs for the waiting side: the lock disappears, but no foreign change arrives with it. I let the constructor take an `Ending`. `CommitChange` does what happens now, while `WriteNothing` skips the `UPDATE` and rolls back. An enum reads better at the call than a bare boolean, and a second holder class would only repeat the thread and connection handling.

In `answerWhileLocked` the ending is a third parameter that defaults to `CommitChange`, so calls with two arguments keep their meaning. The new case belongs directly after the existing basketing check, while the window is still in that mode. It needs a pigeon of its own, PL-0300-24-3 with chip 1A2B3C4F, since PL-0300-24-2 has just been basketed. Both pigeons belong to the same breeder, so I read the breeder's ID once.

The new case should pin down a single ACK and the stored `Gesetzt` value 2026-05-11 18:06:00, in the same way as the existing case expects 18:05:00. The sharper lock check applies to it as well, because it sits in the shared helper. The cost is one more lock of 3000 ms in the test's running time. I keep that length so that the two basketing cases differ only in how the lock ends.

@@ -26,14 +26,17 @@
 constexpr char Ack = 6;
 constexpr char Nak = 21;
 
-// A second program on Data.mdb that takes the write lock, holds it for `ms`, then writes a change
-// and lets go; `releasing` is the unit's clock when it commits.
+// A second program on Data.mdb that takes the write lock, holds it for `ms`, then lets go as
+// `ending` says: with a change committed, or with nothing written. `releasing` is the unit's clock
+// when it lets go, -1 before that.
 class LockHolder
 {
 public:
-    LockHolder(const QString &path, int ms, const DeviceSimulator &clock)
-    {
-        m_thread = std::thread([this, path, ms, &clock] {
+    enum class Ending { CommitChange, WriteNothing };
+
+    LockHolder(const QString &path, int ms, const DeviceSimulator &clock, Ending ending)
+    {
+        m_thread = std::thread([this, path, ms, &clock, ending] {
             {
                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("LockHolder"));
                 other.setDatabaseName(path);
@@ -42,9 +45,11 @@
                     locked = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
                     m_ready = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                    query.exec(QStringLiteral("UPDATE Reiseplan SET Ort=Ort"));
+                    const bool change = ending == Ending::CommitChange;
+                    if (change)
+                        query.exec(QStringLiteral("UPDATE Reiseplan SET Ort=Ort"));
                     releasing = clock.nowMs();
-                    query.exec(QStringLiteral("COMMIT"));
+                    query.exec(change ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
                 }
                 m_ready = true;
             }
@@ -143,22 +148,26 @@
 TEST_F(ClockUnitAcrossModesTest, AShortLockOfTheDatabaseIsWaitedOut)
 {
     db.insert(QStringLiteral("Flugdaten"), {{"TaubenNr", "PL-0300-24-1"}, {"FlugID", flight}, {"Gesetzt", "2026-05-11 18:00:00"}});
-    insertPigeon(QStringLiteral("PL-0300-24-2"), db.scalar(QStringLiteral("SELECT ID FROM Zuechter")).toLongLong(),
-                 {{QStringLiteral("ERing"), QStringLiteral("1A2B3C4E")}});
+    const qint64 breeder = db.scalar(QStringLiteral("SELECT ID FROM Zuechter")).toLongLong();
+    insertPigeon(QStringLiteral("PL-0300-24-2"), breeder, {{QStringLiteral("ERing"), QStringLiteral("1A2B3C4E")}});
+    insertPigeon(QStringLiteral("PL-0300-24-3"), breeder, {{QStringLiteral("ERing"), QStringLiteral("1A2B3C4F")}});
     unit.connectAsCom(1);
     start();
     chooseTheFlight();
     window->mnuEinsetzen_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return unit.lineAnswers() == QByteArray(1, Nak); }, 3000));
-    const auto answerWhileLocked = [&](const QString &chip, const QDateTime &time) {
-        LockHolder holder(db.file(QStringLiteral("Data.mdb")), 3000, unit);
+    const auto answerWhileLocked = [&](const QString &chip, const QDateTime &time,
+                                       LockHolder::Ending ending = LockHolder::Ending::CommitChange) {
+        LockHolder holder(db.file(QStringLiteral("Data.mdb")), 3000, unit, ending);
         EXPECT_TRUE(holder.locked);
         const qsizetype before = unit.lineAnswers().size();
         unit.send(ClockUnitSimulator::Line(chip, QStringLiteral("00"), time, 70, QStringLiteral("000")));
         if (!QTest::qWaitFor([&] { return unit.lineAnswers().size() > before; }, 8000))
             return QByteArray();
         QTest::qWait(30);
-        EXPECT_GE(unit.receivedAt(unit.received().size() - 1), holder.releasing) << "answered while locked";
+        const qint64 released = holder.releasing;
+        EXPECT_NE(released, -1) << "answered while locked: the lock is still held";
+        EXPECT_GE(unit.receivedAt(unit.received().size() - 1), released) << "answered while locked";
         return unit.lineAnswers().mid(before);
     };
 
@@ -166,6 +175,12 @@
         << "basketing";
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Gesetzt FROM Flugdaten WHERE TaubenNr='PL-0300-24-2'")).toString(),
               QStringLiteral("2026-05-11 18:05:00"));
+    EXPECT_EQ(answerWhileLocked(QStringLiteral("1A2B3C4F"), QDateTime(QDate(2026, 5, 11), QTime(18, 6)),
+                                LockHolder::Ending::WriteNothing),
+              QByteArray(1, Ack))
+        << "basketing, the other program wrote nothing";
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Gesetzt FROM Flugdaten WHERE TaubenNr='PL-0300-24-3'")).toString(),
+              QStringLiteral("2026-05-11 18:06:00"));
 
     chooseTheFlight();
     window->mnuPreisflug_Click();
